The TCP echo service that stands in for sshd in the board's SSH tests answers one connection and then stops. A second SSH channel that is open at the same time can therefore never get its bytes back, so the tests cannot show how the board handles several channels. Make the stand-in serve connections side by side. Then cover three cases: two open channels each get back their own bytes, an Rst for one channel leaves the other working, and resetting the board's channels closes both service connections while a new channel still works afterwards.

The limit sits in the thread that EchoService starts. It calls accept once, echoes on that descriptor until read returns 0 or -1, closes it and ends. The listener itself stays open with a backlog of 4, but nothing ever takes a second connection from it. One channel per test is all this stand-in can support.

The failure this causes would be misleading. Suppose the opener opens channels 21 and 22, and the board connects to the service for each. The kernel completes both handshakes, because the backlog has room, so both channels probably get their OpenOk. The thread accepts only the first connection. Text sent on channel 21 comes back, while text sent on channel 22 sits unread in a socket that nobody accepted, and a wait for its echo runs the full kWait before it fails. The board would look broken although it did nothing wrong.

With the new accept loop, both connections are taken. If channel 21 sends "first channel" and channel 22 sends "second channel", each text is read by the thread of its own connection and written back there. The opener then sees "first channel" on 21 and "second channel" on 22, whichever was sent first. If the board mixed up its connections, the texts would be swapped and the comparison would fail.

I give each connection a thread instead of serving them one after another in the same loop. Sequential serving would accept the second connection only after the first had closed, which is useless for channels that are open together. A poll loop over all descriptors would work too, but it needs bookkeeping for the descriptor set, and a blocking write to one client would hold up the rest. Threads keep the plain read and write loop that is already there, and I only have to move it into a member function.

The accept thread owns the connection threads in a local vector and joins them after its loop ends. The destructor therefore still has a single thread to join, and that join covers the others. As before, it waits for connected clients to close. In BoardSsh this is safe because the service member is declared before the boards and so is destroyed after them, when the board's connections are gone.

The order in the destructor has to change. At present it shuts the listener down, closes it and then joins. With a single accept this leaves only a small window, but with a loop the thread may be between two accepts at that moment. It could then call accept on a closed descriptor number, or on one that has been reused. Shutting down first, joining next and closing last removes that case: on Linux, accept on a listener that has been shut down fails, so the loop ends while the descriptor is still valid.

Writing back needs some care as well, now that tests close connections from the board's side while others continue. A plain write to a socket whose peer has gone can raise SIGPIPE and end the whole test process. I use send with MSG_NOSIGNAL instead. An error then shows up at the next read, which ends that connection's thread and nothing else.

The reset case needs to know what happened on the service's side. TestBoard documents resetSshChannels as sending an Rst to each opener and closing the connection to the SSH target, and the second half cannot be seen from the opener. So EchoService gets two atomic counters, one for the connections accepted so far and one for those still open. Both go up before the connection's thread starts, which means an echo that has arrived proves its connection was counted. The open count goes down only after the descriptor is closed.

Accepting is asynchronous to the handshake. An OpenOk may reach the opener before the accept thread has run, so the reset test first waits until the service reports two open connections. Without that wait, the later check for zero open connections could hold simply because neither had been accepted yet. After the reset, the test waits for the Rst on both channels, for the board's channel count to reach 0 and for the service's open count to reach 0.

On the opener's side I want the returned bytes as one string per channel. A helper walks the channel's frames and takes a Data frame only when its number is the next one expected, starting from 0. A frame that the board resends is skipped because its number has already been passed. A frame that arrives ahead of a gap is skipped too, and it counts when the board sends it again, since this opener has not acknowledged it. TCP may also split an echo over two frames, and the joined text is the same either way.

The test for a single Rst opens two channels, waits for the first echo on the second of them, and then sends the Rst for the other. Once the board reports one remaining channel, the surviving channel carries another text. The opener's first Data frame has number 1, so the next has number 2. Before sending it, the opener acknowledges the board's frame 0 with an Ack of 1 and a window of sshBuf, as a real receiver would.

With the texts "before " and "after", the surviving channel must have returned "before after" at the end. A board that closed both connections on one Rst would never deliver the second half. I also check that no Rst reached the surviving channel, because a channel that was reset right after its last echo would otherwise go unnoticed.

The reset test finishes by opening a third channel with an id that has not been used. This pins down that the reset ends the channels that were open and does not switch the SSH service off. It expects three channels opened on the board and three connections accepted by the service. I do not reopen one of the reset ids, because what the board should answer to that is a separate question.

The existing cases keep their checks, and a single connection behaves for them as it did: it is accepted, echoed and closed when the client leaves. I use new channel ids in each new test only for readability, since every test has its own boards. The comments that speak of one channel, one connection or one thread have to follow the new behaviour, and the direct use of std::vector in EchoService is a good reason to include its header explicitly.

@@ -1,7 +1,7 @@
 // The test board against the test coordinator: it registers as a board and
 // appears in the directory, two boards punch in either role and exchange
-// datagrams under matching sessions, and the SSH service joins a channel to
-// a TCP service.
+// datagrams under matching sessions, and the SSH service joins channels, also
+// several at once, to a TCP service.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "station/board/ssh_frames.h"
 #include "tests/peers/board/control_service.h"
@@ -420,7 +421,9 @@
     EXPECT_FALSE(initiator->peer(rid)->established);
 }
 
-// A TCP echo service on 127.0.0.1 standing in for sshd.
+// A TCP echo service on 127.0.0.1 standing in for sshd. Like sshd it serves
+// several connections side by side, and it counts them, so that a test can
+// check what a board did to its connections.
 class EchoService {
 public:
     // The port is left at zero in the cleared address, so the kernel picks a free one and
@@ -437,30 +440,49 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
         port_ = ntohs(sa.sin_port);
         thread_ = std::thread([this] {
-            // Serves a single connection and then ends. The accept also fails when the destructor
-            // shuts the listener down, which ends the thread if nobody ever connected.
-            int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[4096];
-            // Runs until the client closes, where read gives 0, or until an error, where it gives
-            // -1.
-            for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) ::write(c, buf, static_cast<size_t>(n));
-            ::close(c);
+            // Takes connections until the accept fails, which it does once the destructor has shut
+            // the listener down. Each connection gets a thread of its own, so one that stays open
+            // does not keep the next one waiting.
+            std::vector<std::thread> connections;
+            for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+                // Counted before the first byte is served, so an echo proves that its connection
+                // is in the counts.
+                ++open_;
+                ++accepted_;
+                connections.emplace_back([this, c] { serve(c); });
+            }
+            for (std::thread& t : connections) t.join();
         });
     }
     // On Linux the shutdown wakes a thread blocked in accept, which close alone would not do, so
-    // it has to come before the join. If a connection is being served, the join waits for that
-    // client to close.
+    // it has to come before the join. The close comes last, because the accept loop may still use
+    // the descriptor until the join returns. The join waits for every connected client to close.
     ~EchoService() {
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         ::close(fd_);
-        thread_.join();
     }
     std::uint16_t port() const { return port_; }
+    // Connections taken since the start, and those of them that are not closed yet. A client can
+    // be connected shortly before it is counted, so a test waits for the number it expects.
+    std::size_t accepted() const { return accepted_; }
+    std::size_t open() const { return open_; }
 
 private:
+    void serve(int c) {
+        char buf[4096];
+        // Runs until the client closes, where read gives 0, or until an error, where it gives -1.
+        // MSG_NOSIGNAL keeps a client that has gone from ending the test process with SIGPIPE.
+        for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;)
+            ::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+        ::close(c);
+        --open_;
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    std::atomic<std::size_t> accepted_{0};
+    std::atomic<std::size_t> open_{0};
     std::thread thread_;
 };
 
@@ -516,8 +538,33 @@
         return false;
     }
 
+    // Opens a channel; true once its OpenOk has arrived.
+    bool openChannel(std::uint32_t id) {
+        return sendFrame(sshOpenFrame(id)) && opener->waitFor([&] { return sawFrame(id, sshOpenOk, 1); }, kWait);
+    }
+    // Sends the text as one Data frame. The first one of a channel has the number 1.
+    bool sendText(std::uint32_t id, std::uint32_t seq, const std::string& text) {
+        return sendFrame(sshDataFrame(id, seq, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+    // The bytes that came back on a channel, joined in the order of their frame numbers from 0. A
+    // repeated frame is skipped, and so is one ahead of a gap, which the board sends again as long
+    // as it is not acknowledged.
+    std::string echoed(std::uint32_t id) const {
+        std::string out;
+        std::uint32_t next = 0;
+        for (const Seen& f : framesFor(id)) {
+            if (f.kind != sshData || f.number != next) continue;
+            out += f.payload;
+            ++next;
+        }
+        return out;
+    }
+    bool waitForEcho(std::uint32_t id, const std::string& text) const {
+        return opener->waitFor([&] { return echoed(id) == text; }, kWait);
+    }
+
     // Declared before the boards and so destroyed after them, which means the board that connects
-    // to it is gone before its thread is joined.
+    // to it is gone before its threads are joined.
     EchoService service;
     std::unique_ptr<TestBoard> board;
     std::unique_ptr<TestBoard> opener;
@@ -546,6 +593,57 @@
 
     ASSERT_TRUE(sendFrame(sshRstFrame(7)));
     EXPECT_TRUE(board->waitFor([&] { return board->sshChannels() == 0; }, kWait));
+}
+
+TEST_F(BoardSsh, ChannelsOpenAtOnceKeepTheirBytesApart) {
+    // Both are open before either carries data, so the board has to hold two connections.
+    ASSERT_TRUE(openChannel(21));
+    ASSERT_TRUE(openChannel(22));
+    EXPECT_EQ(board->sshChannels(), 2u);
+
+    // The later channel sends first, so the order of opening cannot decide who gets which bytes.
+    ASSERT_TRUE(sendText(22, 1, "second channel"));
+    ASSERT_TRUE(sendText(21, 1, "first channel"));
+    EXPECT_TRUE(waitForEcho(21, "first channel")) << echoed(21);
+    EXPECT_TRUE(waitForEcho(22, "second channel")) << echoed(22);
+    EXPECT_EQ(service.accepted(), 2u);
+    EXPECT_EQ(board->counts().sshChannelsOpened, 2u);
+}
+
+TEST_F(BoardSsh, RstOfOneChannelLeavesTheOtherWorking) {
+    ASSERT_TRUE(openChannel(31));
+    ASSERT_TRUE(openChannel(32));
+    ASSERT_TRUE(sendText(32, 1, "before "));
+    ASSERT_TRUE(waitForEcho(32, "before ")) << echoed(32);
+
+    ASSERT_TRUE(sendFrame(sshRstFrame(31)));
+    ASSERT_TRUE(board->waitFor([&] { return board->sshChannels() == 1; }, kWait));
+    // Acknowledges the board's frame 0 as a real opener would, then goes on with the next number.
+    ASSERT_TRUE(sendFrame(sshAckFrame(32, 1, sshBuf)));
+    ASSERT_TRUE(sendText(32, 2, "after"));
+    EXPECT_TRUE(waitForEcho(32, "before after")) << echoed(32);
+    EXPECT_FALSE(sawFrame(32, sshRst, 0));
+    EXPECT_EQ(board->sshChannels(), 1u);
+}
+
+TEST_F(BoardSsh, ResetClosesEveryChannelAndItsConnection) {
+    ASSERT_TRUE(openChannel(41));
+    ASSERT_TRUE(openChannel(42));
+    // An OpenOk can arrive before the service has accepted the connection. Without this wait, the
+    // check for no open connection below could hold because none had been counted yet.
+    ASSERT_TRUE(board->waitFor([&] { return service.open() == 2; }, kWait));
+
+    board->resetSshChannels();
+    EXPECT_TRUE(opener->waitFor([&] { return sawFrame(41, sshRst, 0) && sawFrame(42, sshRst, 0); }, kWait));
+    EXPECT_TRUE(board->waitFor([&] { return board->sshChannels() == 0; }, kWait));
+    EXPECT_TRUE(board->waitFor([&] { return service.open() == 0; }, kWait));
+
+    // The reset ends the channels of that moment and not the SSH service itself.
+    ASSERT_TRUE(openChannel(43));
+    ASSERT_TRUE(sendText(43, 1, "again"));
+    EXPECT_TRUE(waitForEcho(43, "again")) << echoed(43);
+    EXPECT_EQ(service.accepted(), 3u);
+    EXPECT_EQ(board->counts().sshChannelsOpened, 3u);
 }
 
 TEST_F(BoardSsh, LateOpenOfAClosedChannelStartsNoSecondConnection) {
